The port list only works when it runs from COM1 upwards without gaps, because the port that gets opened is worked out from the entry's position. With COM1, COM3 and COM7 in the list, choosing COM3 sets port 2, and start-up goes wrong in the same way when it selects the stored port.

Choosing an entry should select the port it names, in either letter case, even with a description after the name, as in "COM7 USB adapter". Start-up should recognise the stored port in such entries too. Entries that name no port should keep counting by position.

The defect is in how takeChosenPort turns a selection into a port number. It takes the selected index, adds 1 and hands the result to setCommPort, and the comment above that call says that Combo1 therefore has to list the ports from COM1 up without gaps. The text of the entry, which is what the operator actually reads, plays no part in it.

Start-up makes the contradiction plain. It builds wanted as "COM" plus CommNum, compares that with the text of each entry, selects the entry that matches and calls Combo1Click. So the stored port is found by name, and the click handler then translates it back by position. The two readings agree only while the entry at index n happens to be called COM(n+1).

Take a list of COM1, COM3 and COM7 with CommNum stored as 3. Today the loop matches at i equal to 1, selects index 1, and takeChosenPort calls setCommPort with 2. If the port control accepts that number, CommNum becomes 2 as well, because it is read back from commPort(). The window then shows COM3 while the program works with COM2, and a later save probably stores the wrong number. With the name taken from the entry, the same selection gives 3, and CommNum stays 3.

Gaps are an ordinary situation, since USB adapters are often given high numbers and a machine seldom has each number below them in use. A list restricted to the ports that exist is the obvious thing to offer, and so is a short description beside each name. The second example is "COM7 USB adapter" at index 2. Today start-up with CommNum 7 does not match it, because the comparison wants the exact text "COM7", and choosing it by hand sets port 3. Under the new reading start-up finds it and both paths give 7.

For the parsing I want to rely on comNumberOf from portchoice.h, which this file already includes. It accepts a COM name in any case and returns nothing for other text or for a number outside 1 to 255. It takes a whole name, so namedPort first skips leading blanks and cuts the entry at the next blank, tab or colon. That covers "COM3", "com3", "COM3 USB adapter" and "COM3: scale". I don't search for a COM name in the middle of an entry, because a description may mention another port, and a rule about the beginning of the text is easier to predict.

An entry that names no port needs a decision. Refusing it with the kSelectPort message would be stricter, but such an entry selects a port today, and a list that relies on positions should go on working. So portOfEntry returns the named number where there is one and index + 1 otherwise. For a complete list from COM1 up, both rules give the same number, so nothing changes there.

The start-up search should not use that fallback. Today an entry called "Default" at index 2 is not selected for a stored port 3, because its text differs from "COM3". If the search counted positions, it would suddenly be selected, and it could even win over a real COM3 further down the list. entryOfPort therefore compares only the numbers that entries name, and returns -1 when none fits. In that case start-up leaves the selection alone, just as the present loop does when it finds no match.

The present loop stops after index 24, so it looks at 25 entries at most. I keep that limit, now as kStoredPortEntries, because widening it is a separate question and port numbers no longer depend on it: a COM40 near the top of a short list is found. The first match still wins, which matters only if two entries name the same port.

The search becomes a function that returns an index, so the body in frmMainLoad shrinks to one condition. The direct call to Combo1Click has to stay where it is, and so does its explanation. Setting the index does not run the handler, and posting the event would run it after start-up, when OpenOnComm would replace the threshold of 11 with 1. Selecting first and calling second also remains necessary, because takeChosenPort reads the selection from the list.

In takeChosenPort only the argument of setCommPort changes. The check for a missing selection still comes before it, so portOfEntry is called with a selected index and needs no case for a negative one. CommNum is still read back from the port after the call, so a number that the port control refuses leaves CommNum at whatever commPort() reports, as it does now.

The helpers only need a const MainView reference and some text, so they can be local functions in this file and MainLogic needs no new members. I considered having the window hand over port numbers next to the texts, but that would widen the MainView interface and each of its implementations for something the text already says. The comment that demands a list without gaps becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin the list COM1, COM3, COM7 in two ways: start-up with 3 stored selects index 1 and sets port 3, and clicking index 2 sets port 7. A described entry and a lower-case one should give their named numbers in both paths. An entry without a port name at index 2 should still set port 3 when clicked, yet should not be selected at start-up for a stored 3. A plain list from COM1 up should behave as before, with the receive threshold at 11 once start-up has finished.

@@ -1,4 +1,5 @@
-// Start-up, the port choice and apply and save, with comm.set.
+// Start-up, the port choice and apply and save, with comm.set. An entry of Combo1 stands for the
+// port it names, so the list may leave ports out and describe those it has.
 #include "operations/mainlogic.h"
 
 #include "operations/messages.h"
@@ -6,7 +7,43 @@
 #include "serial/commsettings.h"
 #include "serial/portchoice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sensortool {
+
+namespace {
+
+// Start-up looks for the stored port among this many entries of Combo1 at most.
+constexpr int kStoredPortEntries = 25;
+
+// The port number that an entry of Combo1 names: "COM3" in any case, alone or with a description
+// that a blank or a colon parts from it ("COM3 USB adapter"). Blanks before the name are skipped.
+// None for an entry that does not begin with such a name.
+std::optional<std::int16_t> namedPort(const std::string &entry)
+{
+    const auto begin = entry.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const auto end = entry.find_first_of(" \t:", begin);
+    return comNumberOf(entry.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+// The index of the first entry that names port `number`, or -1. Entries that name no port are
+// passed over, whatever their position.
+int entryOfPort(const MainView &view, std::int16_t number)
+{
+    const int count = std::min(view.listCount(List::Combo1), kStoredPortEntries);
+    for (int i = 0; i < count; ++i) {
+        if (namedPort(view.listText(List::Combo1, i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MainLogic::frmMainLoad()
 {
@@ -35,21 +72,30 @@
         if (rate && *rate == m_state.CommRate)
             m_view.setListIndex(List::Combo2, i);
     }
-    const std::string wanted = "COM" + std::to_string(m_state.CommNum);
-    for (int i = 0; i <= 24 && i < m_view.listCount(List::Combo1); ++i) {
-        if (m_view.listText(List::Combo1, i) == wanted) {
-            // Setting the index does not run the Click handler, so it is called directly. Through
-            // post it would wait until this handler had ended, and OpenOnComm would then replace
-            // the threshold of 11 set below with 1.
-            m_view.setListIndex(List::Combo1, i);
-            Combo1Click(); // selecting the entry is the operator's choice
-            break;
-        }
+    const int storedEntry = entryOfPort(m_view, m_state.CommNum);
+    if (storedEntry >= 0) {
+        // Setting the index does not run the Click handler, so it is called directly. Through
+        // post it would wait until this handler had ended, and OpenOnComm would then replace
+        // the threshold of 11 set below with 1.
+        m_view.setListIndex(List::Combo1, storedEntry);
+        Combo1Click(); // selecting the entry is the operator's choice
     }
 
     m_state.ReplyLength = 11;
     m_port.setRThreshold(11);
 }
+
+namespace {
+
+// The port number that the entry of Combo1 at `index` stands for: the one it names, or its
+// position counted from 1 where it names none.
+std::int16_t portOfEntry(const MainView &view, int index)
+{
+    const auto named = namedPort(view.listText(List::Combo1, index));
+    return named ? *named : static_cast<std::int16_t>(index + 1);
+}
+
+} // namespace
 
 bool MainLogic::takeChosenPort()
 {
@@ -61,9 +107,8 @@
         m_view.messageBox(kSelectPort);
         return false;
     }
-    // The list position stands for the port number: index 2 selects COM3, so Combo1 has to list
-    // the ports from COM1 up without gaps.
-    m_port.setCommPort(static_cast<std::int16_t>(selected + 1));
+    // The entry's own name decides, so Combo1 may list the ports with gaps.
+    m_port.setCommPort(portOfEntry(m_view, selected));
     m_state.CommNum = m_port.commPort();
     return true;
 }
